Several checks in the GL window tests pass even when the behaviour they are meant to guard is broken. A frame rate stuck at zero is accepted. A red square one pixel too large is hidden by the blue one. The ancestor clipping test paints two layers in the same black and accepts any colour but green. The hidden widget and cursor checks never confirm that the widgets involved paint at all. These checks should fail when the painting, clipping, hiding or frame rate goes wrong, without weakening any existing expectation.

The weakness these tests share is that an expectation holds in the broken case as well as in the correct one. A rendering test is only worth its running time if a wrong picture makes it fail, so I go through the places where a plausible fault would leave the pixels or values unchanged and give each one something it can contradict. The engine is not in question here, only what the tests ask of it.

The frame rate loop is the clearest case. It asks that `app->fps` is finite and at least `0.0f`, and a rate that never leaves zero satisfies both. I cannot simply demand a positive value, because the rate is 39000 divided by the sum of the recorded intervals in milliseconds, and it is 0 while that sum is 0. Five quick repaints on a fast machine could all fall within one millisecond, so a bare strict comparison would depend on timing.

So real time has to pass between frames. I paint one frame before the loop, so that a previous timestamp certainly exists, and then sleep 5 ms before each repaint with `QThread::msleep`. With an interval sum of 5 ms the rate would be 7800, and with a longer history it is lower but still positive. A rate stuck at 0 passes `EXPECT_GE` today and fails `EXPECT_GT`. I leave out an upper bound, because it would tie the test to how the sleep clock and the frame clock agree. The cost is about 25 ms of test time.

In the screenshot test, the edge checks sample (399, 299) for red and (400, 300) for blue. Red ends and blue begins at that shared corner, but the blue child is created after the red one, so it is painted over it. If the red square reached one pixel too far, (400, 300) would still read blue. The two pixels beside the corner, (400, 299) and (399, 300), belong to neither child and should show the black page. An oversized red square turns both red, and a blue one that starts a pixel early turns them blue.

The clipping test has two problems. The window and the child are both black, so a child fill that leaks outside the window can look just like an empty background. The probes also carry only a `green` flag, so a negative probe accepts any other colour, including the one left when the window is not painted at all. At (250, 250), for instance, the present check is content with black, red or garbage, as long as the pixel is not green.

I give each layer a colour of its own: red for the window, blue for the child, and green for the grandchild as before. Each probe then names the colour it expects. Outside the window I would otherwise have to assume a clear colour, which these tests establish nowhere, so I put a yellow full-size backdrop underneath and show it first. With that, (250, 250) must be red and (450, 450), which lies inside the child's rectangle but outside the window, must be yellow. A leaked child fill would show there as blue. All nine probe positions stay, and so do the three green ones. Every probe that demanded "not green" now demands a specific colour that is not green, so nothing is loosened.

The hidden widget test hides the child before the first frame and never shows the other window. Red at both pixels therefore proves little: a child that never paints, or a window that would not cover those pixels anyway, gives the same picture. I take a frame while the child is still visible, where (100, 300) must be green and (700, 300) red, and only then hide it. The existing red checks follow unchanged, and the second window has still not been shown at that point.

After that I show the blue window, expect blue at both pixels, hide it again and expect red. This also covers a window that was on screen and then went away, which is a different path from one that was never shown. I do not bring the child back in between, because leaving it hidden means the last frame also checks that it stays hidden when its window is uncovered.

The cursor test depends on a small blue child to leave narrow clip planes behind, yet nothing confirms that this child is painted. If it were not, the unclipped claim would no longer be exercised. The child covers 100 by 100 units at the origin, which is 20 by 20 pixels, so (10, 10) must be blue. I ask the same of the frame without a cursor, because black at (610, 510) alone is also what a frame with no widgets on a black background would give.

The alternative would be a stricter shared helper, for example one that compares whole images against references. That would bring in stored pictures and driver differences for little gain, whereas single probes with the existing tolerance of `isColor` say exactly which property failed. The only new dependency is the `QThread` header from QtCore, which the file already relies on.

@@ -11,6 +11,7 @@
 #include "tests/support/gl_setup.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,30 +85,40 @@
     // Exact edges: 2000 units are 400 pixels.
     EXPECT_TRUE(isColor(image.pixel(399, 299), 255, 0, 0));
     EXPECT_TRUE(isColor(image.pixel(400, 300), 0, 0, 255));
+    // Blue is painted last and would hide a red square that is too large at
+    // the shared corner; beside the corner the page itself has to show.
+    EXPECT_TRUE(isColor(image.pixel(400, 299), 0, 0, 0)) << std::hex << image.pixel(400, 299);
+    EXPECT_TRUE(isColor(image.pixel(399, 300), 0, 0, 0)) << std::hex << image.pixel(399, 300);
 }
 
 TEST_F(GlWindowTest, GrandchildIsClippedToEveryAncestor)
 {
     // Window (1000..2000), child (1500..2500 globally), grandchild covering
     // far more than both: only 1500..2000 on each axis may show it.
-    auto *window = new Fill(nullptr, QRect(1000, 1000, 1000, 1000), GColor(0, 0, 0, 1));
-    auto *child = new Fill(window, QRect(500, 500, 1000, 1000), GColor(0, 0, 0, 1));
+    // Each layer has a colour of its own, so a leak of any of them shows.
+    auto *backdrop = new Fill(nullptr, QRect(0, 0, 4000, 3000), GColor(1, 1, 0, 1));
+    backdrop->show();
+    auto *window = new Fill(nullptr, QRect(1000, 1000, 1000, 1000), GColor(1, 0, 0, 1));
+    auto *child = new Fill(window, QRect(500, 500, 1000, 1000), GColor(0, 0, 1, 1));
     new Fill(child, QRect(-400, -400, 3000, 3000), GColor(0, 1, 0, 1));
     window->show();
 
     const QImage image = frame();
     struct Probe {
         int x, y;
-        bool green;
+        QRgb color;
     };
+    const QRgb green = qRgb(0, 255, 0);    // the grandchild
+    const QRgb red = qRgb(255, 0, 0);      // the window
+    const QRgb yellow = qRgb(255, 255, 0); // the backdrop
     const Probe probes[] = {
-        {350, 350, true},  {301, 301, true},  {398, 398, true},  // inside all three
-        {290, 350, false}, {350, 290, false},                    // left of / above the child
-        {410, 350, false}, {350, 410, false},                    // right of / below the window
-        {250, 250, false}, {450, 450, false},
+        {350, 350, green},  {301, 301, green},  {398, 398, green}, // inside all three
+        {290, 350, red},    {350, 290, red},                       // left of / above the child
+        {410, 350, yellow}, {350, 410, yellow},                    // right of / below the window
+        {250, 250, red},    {450, 450, yellow},
     };
     for (const Probe &p : probes) {
-        EXPECT_EQ(isColor(image.pixel(p.x, p.y), 0, 255, 0), p.green)
+        EXPECT_TRUE(isColor(image.pixel(p.x, p.y), qRed(p.color), qGreen(p.color), qBlue(p.color)))
             << p.x << "," << p.y << " " << std::hex << image.pixel(p.x, p.y);
     }
 }
@@ -117,13 +128,27 @@
     auto *window = new Fill(nullptr, QRect(0, 0, 4000, 3000), GColor(1, 0, 0, 1));
     auto *child = new Fill(window, QRect(0, 0, 2000, 3000), GColor(0, 1, 0, 1));
     window->show();
+    auto *hidden = new Fill(nullptr, QRect(0, 0, 4000, 3000), GColor(0, 0, 1, 1)); // not shown yet
+
+    // The child covers the left half for as long as it is visible.
+    const QImage childShown = frame();
+    EXPECT_TRUE(isColor(childShown.pixel(100, 300), 0, 255, 0));
+    EXPECT_TRUE(isColor(childShown.pixel(700, 300), 255, 0, 0));
     child->hide();
-    auto *hidden = new Fill(nullptr, QRect(0, 0, 4000, 3000), GColor(0, 0, 1, 1));
-    (void)hidden; // never shown
 
     const QImage image = frame();
     EXPECT_TRUE(isColor(image.pixel(100, 300), 255, 0, 0));
     EXPECT_TRUE(isColor(image.pixel(700, 300), 255, 0, 0));
+
+    // The other window covers both pixels once shown and uncovers them again.
+    hidden->show();
+    const QImage windowShown = frame();
+    EXPECT_TRUE(isColor(windowShown.pixel(100, 300), 0, 0, 255));
+    EXPECT_TRUE(isColor(windowShown.pixel(700, 300), 0, 0, 255));
+    hidden->hide();
+    const QImage hiddenAgain = frame();
+    EXPECT_TRUE(isColor(hiddenAgain.pixel(100, 300), 255, 0, 0));
+    EXPECT_TRUE(isColor(hiddenAgain.pixel(700, 300), 255, 0, 0));
 }
 
 TEST_F(GlWindowTest, CursorIsDrawnAtTheCursorOverEverythingUnclipped)
@@ -140,18 +165,24 @@
     const QImage image = frame();
     EXPECT_TRUE(isColor(image.pixel(610, 510), 255, 255, 255)) << std::hex << image.pixel(610, 510);
     EXPECT_TRUE(isColor(image.pixel(590, 490), 0, 0, 0));
+    EXPECT_TRUE(isColor(image.pixel(10, 10), 0, 0, 255)); // the small child was painted
 
     app->cursorVisible = false;
     const QImage hiddenCursor = frame();
     EXPECT_TRUE(isColor(hiddenCursor.pixel(610, 510), 0, 0, 0));
+    EXPECT_TRUE(isColor(hiddenCursor.pixel(10, 10), 0, 0, 255)); // only the cursor is gone
 }
 
 TEST_F(GlWindowTest, FramesGiveAFiniteFrameRate)
 {
+    // The rate is 0 while the frame intervals sum to 0 ms, so some time has to
+    // pass between the frames before it must be positive.
+    app->repaint();
     for (int i = 0; i < 5; ++i) {
+        QThread::msleep(5);
         app->repaint();
         EXPECT_TRUE(std::isfinite(app->fps)) << i;
-        EXPECT_GE(app->fps, 0.0f);
+        EXPECT_GT(app->fps, 0.0f) << i;
     }
 }
 
